When Com24 takes the slot's lock but then fails to set up the link, the lock stays held until the test process ends, and the temporary link may stay behind. A failed setup should give back what it took, so that a later attempt in that process gets the same error instead of hanging.

The Com24 constructor opens the lock file, takes an exclusive flock, and only then makes the symlink and renames it into place. Both failure branches just throw. C++ does not run the destructor of an object whose constructor threw, so the close in ~Com24 never happens on those paths. The descriptor stays open, and the flock stays with it. The flock call has no LOCK_NB, and a second open of the same file is a separate lock owner even within one process. The next Com24 therefore waits forever. PortSlot also holds its slots with flock, so a PortSlot that tries COM24 is probably affected too while this process lives.

Suppose COM24 in the ports folder is a directory and the descriptor is 7. The symlink call succeeds and makes COM24.new, rename fails, and the constructor throws "cannot point COM24 at " plus the device path. Today descriptor 7 remains open and locked and COM24.new remains on disk, so a second construction blocks in flock. With the cleanup, COM24.new is unlinked, descriptor 7 is closed, and the same message is thrown. The second construction then takes the lock and fails with that message as well.

I put the close into a small private release() that the destructor and both failure branches share. Delegating to another constructor would make the destructor run after a throw, but that destructor also unlinks link_. If flock itself had failed, this would remove a link that another holder may be using. For the same reason, the lock failure branch only closes the descriptor and touches no link.

If open fails, lock_fd_ is negative, so release() has to skip the close. The temporary link must be unlinked before the lock is given back, because another holder could otherwise have its own COM24.new removed. Unlinking is harmless when symlink was the call that failed. A test of this would have to break the ports folder on purpose and check that two constructions in a row both throw. I leave that out, since other tests may share that folder.

@@ -32,16 +32,21 @@
 public:
   explicit Com24(const std::string &device_path) : link_(Target::get().wine_root() + "/ports/COM24") {
     lock_fd_ = open((link_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0)
+    if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0) {
+      release();
       throw std::runtime_error("cannot take the COM24 slot");
+    }
     const std::string tmp = link_ + ".new";
     unlink(tmp.c_str());
-    if (symlink(device_path.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0)
+    if (symlink(device_path.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0) {
+      unlink(tmp.c_str()); // while the slot is still ours
+      release();
       throw std::runtime_error("cannot point COM24 at " + device_path);
+    }
   }
   ~Com24() {
     unlink(link_.c_str());
-    close(lock_fd_);
+    release();
   }
   Com24(const Com24 &) = delete;
   Com24 &operator=(const Com24 &) = delete;
@@ -49,6 +54,14 @@
   std::string windows_path() const { return "Z:" + link_; }
 
 private:
+  // Gives the slot back: the lock goes with its descriptor. The constructor
+  // calls this before it throws, as no destructor runs then.
+  void release() {
+    if (lock_fd_ >= 0)
+      close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
   std::string link_;
   int lock_fd_ = -1;
 };
